The package purge test registers an editor, a toolbar, a tool window and a group for the package, but no components, broadcasters or project designers. A purge that left those records behind would go unnoticed there, and they would still point into an unloaded package. The test also has a single package, so it cannot show that another package's records survive.

Please cover those three kinds of record. Show that the library's and a second package's components stay, and that a remaining designer gets the first page once the package's designer is gone. Existing checks must stay as strict.

The existing purge test sets `CurrentPackage` to the fixture's package, registers `TPlugTestOtherEditor`, the toolbar, the tool window and the group `PkgGroup`, then sets `CurrentPackage` back to null. After `UnregisterPluginItems(&package)` it looks at exactly those kinds of record. That is a good test of four registries.

The designer keeps seven lists, though, and each record in them has a `Package` field. `TZefaComponentReg`, `TZefaEventHandlerReg` and `TZefaProjectDesignerReg` follow the same rule as the other four: the record remembers who was registering, and unregistering that package frees it. Nothing in the purge test puts a package's record into those three lists, so a purge that skipped one of them would still satisfy its checks.

That gap matters because a component record holds a pointer to a `TClassInfo`, and a broadcaster or designer is an object whose code comes from the plug-in. If such a record outlives the package, the next walk over the list probably touches memory that went away with the library. It is the kind of fault that shows up far from its cause, so a direct check on the lists is worth having.

The second weakness is that there is only one package. With the library and one package, a purge that removed every record with a non-null owner would look the same as one that compares owners. A second package separates the two. I make it a local variable in the one test that needs it, because the other tests have no use for it and the fixture can stay as it is.

With more tests registering on behalf of a package, the pattern of setting and resetting `CurrentPackage` would be repeated several times, and a forgotten reset would silently assign later registrations to the wrong owner. I therefore put it into a small fixture function, `RegisterFor`, which takes the owner and a callable. An object that restores the previous owner in its destructor would also work, but the callable shows the package's registrations as one block, and no test here nests owners. If a registration throws, `CurrentPackage` stays set in the helper just as it would in the present lines, and as far as I know the fixture's teardown resets it.

The existing purge test moves to this helper with the same four registrations in the same order. The broadcaster and `TPlugTestEditor` are still registered outside the package, and `ConnectEventHandlers` still runs after the owner is null again. Its checks are not touched, so it pins down what it did before.

For components I use three class records: one registered by the library, one by `package` and one by the second package. Before the purge the list has 3 entries with the owners null, `&package` and `&other`. After `UnregisterPluginItems(&package)` I expect 2 entries, the library's class at index 0 and the second package's class at index 1. Purging the second package then leaves 1. A purge that drops every packaged record would already fail at the expected size of 2. In the present purge test `ComponentRegs` is not consulted at all, so the same mistake has no effect on it.

I compare the remaining `ComponentClass` pointers instead of asking for the purged class by name. A lookup by name may have rules of its own, and whether a purge also takes the class out of the streaming registry is a separate question that I leave out of the expectations. The list itself is what the header promises. Purging the second package at the end has a practical side too: no record is left with a pointer to the local package variable when the test body returns.

The broadcaster case fits into the same test. The library registers `TZefaProjectEventHandler` and the package registers `TZefaReportActionEventHandler`, which gives 2 entries. After the purge 1 is left, and its `HandlerClass` must be the library's. I use a different class for the package because a broadcaster is shared per class, so repeating the library's class would make no record owned by the package.

Designers need a test of their own because a designer has two records: its own and the project editor record that holds the reference to the object. Both lists must drop to 1. To see that the object itself is freed, I add `TPlugTestPackageDesigner`, whose destructor leaves a note. I could have given `TPlugTestDesigner` that destructor instead, but other tests that use it probably compare the whole notes list, and an additional note from the base class could disturb them. A derived class keeps the new note to this test.

The package's designer is registered first and the library's `TPlugTestDesigner` second, on purpose. Without the purge, the library's designer would be at position 1 and its page would be named `ToolTabSheet_1`. After the purge it is the only one, so `CreateDesignerTabs` must make a single page named `ToolTabSheet_0` with the title `Designer`. In the opposite order the page name would be the same whether or not the purge worked. I purge before any page exists, because the header does not say what a purge does with a page that is already docked, and I do not want a test to invent that rule. `UndockDesigners` runs at the end while the tab control is still alive.

The freed note is counted and not compared against the whole list, so the test does not depend on whether a purge reports anything else about an undocked designer. The count must be exactly 1, which catches both an object that is leaked and a note that comes twice. For `std::count` and the callable's type I include `<algorithm>` and `<functional>` directly; the first also serves the `std::find` in the existing purge test. Only test code is affected, and all expectations rest on what the registry header states or on behaviour the tests already rely on.

@@ -5,9 +5,11 @@
 
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,16 @@
   TPlugTestSecondDesigner() = default;
 };
 ZF_DEFINE_CLASS(TPlugTestSecondDesigner, TPlugTestDesigner, "plugtest")
+
+// Registered for a package; its destructor shows that the purge frees the designer itself and not
+// only its records.
+class TPlugTestPackageDesigner : public TPlugTestDesigner {
+  ZF_CLASS(TPlugTestPackageDesigner)
+ public:
+  TPlugTestPackageDesigner() = default;
+  ~TPlugTestPackageDesigner() override { Note("TPlugTestPackageDesigner freed"); }
+};
+ZF_DEFINE_CLASS(TPlugTestPackageDesigner, TPlugTestDesigner, "plugtest")
 
 class TPlugTestToolbar : public TZefaProjectToolbar {
   ZF_CLASS(TPlugTestToolbar)
@@ -130,6 +142,13 @@
     platform::InstallSettingsStore(std::move(previous));
     std::filesystem::remove_all(dir);
     journal = nullptr;
+  }
+  // Runs Register with Owner as the registering package, so the records made meanwhile are marked
+  // as that package's. What is registered outside of it belongs to the library.
+  void RegisterFor(TZefaPackageReg& Owner, const std::function<void()>& Register) {
+    CurrentPackage = &Owner;
+    Register();
+    CurrentPackage = nullptr;
   }
   // Returns the file's raw text, so a comparison shows any change on disk, even one that would
   // read back as the same values.
@@ -251,14 +270,13 @@
   auto* handler =
       static_cast<TZefaProjectEventHandler*>(RegisterZefaEventHandler(TZefaProjectEventHandler::StaticClass()));
   RegisterZefaProjectEditor(TPlugTestEditor::StaticClass());
-  // Everything registered until this is set back to null is recorded as the package's. The
-  // broadcaster and the first editor were registered before it and stay with the library.
-  CurrentPackage = &package;
-  RegisterZefaProjectEditor(TPlugTestOtherEditor::StaticClass());
-  RegisterZefaProjectToolbar(TPlugTestToolbar::StaticClass());
-  RegisterZefaProjectToolWindow(TPlugTestToolWindow::StaticClass());
-  RegisterZefaGroup("PkgGroup", "From the package");
-  CurrentPackage = nullptr;
+  // The broadcaster and the first editor were registered before this and stay with the library.
+  RegisterFor(package, [] {
+    RegisterZefaProjectEditor(TPlugTestOtherEditor::StaticClass());
+    RegisterZefaProjectToolbar(TPlugTestToolbar::StaticClass());
+    RegisterZefaProjectToolWindow(TPlugTestToolWindow::StaticClass());
+    RegisterZefaGroup("PkgGroup", "From the package");
+  });
   ConnectEventHandlers();
 
   UnregisterPluginItems(&package);
@@ -272,6 +290,38 @@
   notes.clear();
   handler->AfterProjectOpen();  // the freed editor is not reached
   EXPECT_EQ(notes, std::vector<std::string>{"TPlugTestEditor opened"});
+}
+
+TEST_F(PluginRegistriesTest, UnregisteringAPackageTakesItsComponentsAndBroadcastersAndLeavesTheOthers) {
+  TClassInfo own{"TPlugTestOwn", &TZefaComponent::StaticClass(), "plugtest"};
+  TClassInfo packaged{"TPlugTestPackaged", &TZefaComponent::StaticClass(), "plugtest"};
+  TClassInfo foreign{"TPlugTestForeign", &TZefaComponent::StaticClass(), "plugtest"};
+  TZefaPackageReg other;
+  other.FileName = "other.so";
+  RegisterZefaComponents("Standard", {&own});
+  RegisterZefaEventHandler(TZefaProjectEventHandler::StaticClass());
+  RegisterFor(package, [&] {
+    RegisterZefaComponents("Standard", {&packaged});
+    RegisterZefaEventHandler(TZefaReportActionEventHandler::StaticClass());
+  });
+  RegisterFor(other, [&] { RegisterZefaComponents("Standard", {&foreign}); });
+  ASSERT_EQ(ComponentRegs().size(), 3u);
+  EXPECT_EQ(ComponentRegs()[0]->Package, nullptr);
+  EXPECT_EQ(ComponentRegs()[1]->Package, &package);
+  EXPECT_EQ(ComponentRegs()[2]->Package, &other);
+  EXPECT_EQ(EventHandlerRegs().size(), 2u);
+
+  UnregisterPluginItems(&package);
+  // The other package's component shows that the purge compares owners and does not simply drop
+  // whatever has one.
+  ASSERT_EQ(ComponentRegs().size(), 2u);
+  EXPECT_EQ(ComponentRegs()[0]->ComponentClass, &own);
+  EXPECT_EQ(ComponentRegs()[1]->ComponentClass, &foreign);
+  ASSERT_EQ(EventHandlerRegs().size(), 1u);
+  EXPECT_EQ(EventHandlerRegs()[0]->HandlerClass, &TZefaProjectEventHandler::StaticClass());
+
+  UnregisterPluginItems(&other);
+  EXPECT_EQ(ComponentRegs().size(), 1u);
 }
 
 TEST_F(PluginRegistriesTest, ClearingForgetsTheBroadcasterGlobalsAndFreesEveryEditor) {
@@ -318,6 +368,25 @@
   EXPECT_EQ(tabs.count(), 0);
 }
 
+TEST_F(PluginRegistriesTest, UnregisteringAPackageFreesItsDesignerAndMovesTheNextOneUp) {
+  // The package's designer comes first, so the library's gets page 0 only when the purge worked.
+  RegisterFor(package, [] { RegisterZefaProjectDesigner(TPlugTestPackageDesigner::StaticClass()); });
+  RegisterZefaProjectDesigner(TPlugTestDesigner::StaticClass());
+  ASSERT_EQ(ProjectDesignerRegs().size(), 2u);
+
+  UnregisterPluginItems(&package);
+  EXPECT_EQ(ProjectDesignerRegs().size(), 1u);
+  EXPECT_EQ(ProjectEditorRegs().size(), 1u);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "TPlugTestPackageDesigner freed"), 1);
+
+  QTabWidget tabs;
+  CreateDesignerTabs(&tabs);
+  ASSERT_EQ(tabs.count(), 1);
+  EXPECT_EQ(tabs.widget(0)->objectName(), "ToolTabSheet_0");
+  EXPECT_EQ(tabs.tabText(0), "Designer");
+  UndockDesigners();
+}
+
 TEST_F(PluginRegistriesTest, ToolbarsAndToolWindowsHaveOneRecordPerClass) {
   RegisterZefaProjectToolbar(TPlugTestToolbar::StaticClass());
   RegisterZefaProjectToolbar(TPlugTestToolbar::StaticClass());
